When an update replaces the program's file while the program is running, turning on the login item records a path ending in " (deleted)". No file has that name, so the program does not start at the next login although the setting looks enabled.

The login item should name the place where the updated program now stands. If no program file is left there, or the file there cannot be executed, enabling should fail with a system error instead of recording an unusable path. A program whose real file name ends in " (deleted)" must keep working, and so must ordinary installations.

The running program finds its own path in `runningProgram()`, which calls `readlink` on `/proc/self/exe`, checks for a failed call and for a target that fills the 4096-byte buffer, trims the string to the returned length and returns it. Nothing between the `resize` and the `return` looks at what the text says. The function therefore assumes that the link target is always a path under which the program can be found again.

On Linux that assumption fails in one specific situation. The target of `/proc/self/exe` is text that the kernel composes from the directory entry of the executable. Once that entry is unlinked, the kernel appends " (deleted)" to the path. Renaming a new file over the old one has the same effect, because the old file loses its name while the process still runs from it. Package updates commonly install files by such a rename, so an application that stays open across an update reaches this state easily.

The settings code passes the result of `runningProgram()` straight to `registerProgram`, so the marked path ends up in the autostart entry. Suppose the program was started from `/opt/tool/bin/tool` and then updated in place. `readlink` gives `/opt/tool/bin/tool (deleted)`, which is 28 bytes, far below the buffer size, so both checks pass and the present code returns exactly that text. The entry then points at a file that does not exist, and the user probably learns of it only when nothing starts at the next login.

I want the correction in `runningProgram()`, not in `registerProgram` or `entryText`. Those two receive a path from their caller and have no way to know whether a trailing " (deleted)" is a kernel marker or part of a name. Only the code that reads the link knows where the text comes from. It also matters that `entryText` is a pure text function that tests call directly, so making it depend on the file system would be wrong.

Simply cutting the suffix off is not enough, because " (deleted)" is a legal ending for a file name. For a program really stored as `/opt/tool (deleted)`, blind trimming would turn a correct path into a wrong one. The reliable test is identity: `stat` on `/proc/self/exe` follows the link to the running file itself, even after that file has lost its name. If the path as read leads to the same `st_dev` and `st_ino`, the text is a true name and has to be returned untouched. If such a file is itself deleted, the kernel adds a second marker, and removing one suffix gives the right name again.

When the identity test fails, the text without the suffix is the place where the program used to be. After an update the new version stands there, and that is what the user wants started at login. I do not compare this file with the running one, since in the update case they necessarily differ. I only require that it is a regular file and that `access` with `X_OK` accepts it. For the example above, the new result is `/opt/tool/bin/tool`.

If nothing is there any more, no useful path exists. This happens after an uninstall, and also for a program started from an anonymous memory file, whose link target looks like `/memfd:tool (deleted)`. Today the function returns that string as if it were fine. I throw `std::system_error` with `ENOENT` instead, and likewise when something other than a regular file has taken the name. A file that cannot be executed produces the errno that `access` sets. The header already documents `std::system_error` for this function, and since the path is an argument to `registerProgram`, the exception leaves before any entry is written.

The `stat` helper needs care with its error codes. `ENOENT` and `ENOTDIR` plainly mean that no file is there. `ENAMETOOLONG` belongs with them: the marker adds ten bytes, so a valid file name of 250 bytes becomes a 260-byte component, which exceeds the usual limit of 255. Treating that as a failure would break exactly the case I want to repair. Any other error, such as a folder that may not be searched, is thrown with its own errno, because the code then cannot tell which file the text means.

Paths without the marker take none of these steps. `/opt/tool/bin/tool` is returned as read, with no extra system call. I keep the 4096-byte buffer and both existing checks, because the length of the path is not the problem here. The link's name is now needed in several places, so it becomes a constant; the value and the context text of the two existing exceptions remain the same.

An alternative would be to remember the path at startup and use it later. That would need state outside this function, and it would still have to be checked, because the file may have been removed in the meantime. Resolving the path at the moment the user enables the setting gives the most current answer and leaves the function's signature as it is.

A test should run a small helper executable from a temporary folder, since the test process cannot easily replace its own file. The helper would report `runningProgram()` after its file has been renamed over, after it has been removed, and when its real name ends in " (deleted)". The expected outcomes are the plain path, a `std::system_error` carrying `ENOENT`, and the unchanged name. A file name of about 250 bytes is worth adding for the `ENAMETOOLONG` branch, and a replacement without execute permission for the `access` check.

@@ -6,9 +6,11 @@
 
 #include <QString>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr const char* unusableProgramPath = "The program's location cannot be written to a login item.";
+
+// The link to the running program's file, and what the kernel appends to the link's target once the
+// file has lost that name: it was removed, or an update renamed a new file over it.
+constexpr const char* programLink = "/proc/self/exe";
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reservedCharacters = " \t\"'\\><~|&;$*?#()`";
@@ -53,6 +60,45 @@
     return value;
 }
 
+// The status of the file at `path`, links followed; nothing when there is no such file. A name that is
+// too long counts as no file, since the kernel's suffix can make it so. Throws std::system_error for
+// any other failure.
+std::optional<struct stat> fileStatus(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0) {
+        return status;
+    }
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) {
+        return std::nullopt;
+    }
+    throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Whether `path` leads to the very file that is running.
+bool isRunningFile(const std::string& path) {
+    const std::optional<struct stat> running = fileStatus(programLink);
+    const std::optional<struct stat> named = fileStatus(path);
+    return running && named && running->st_dev == named->st_dev && running->st_ino == named->st_ino;
+}
+
+// The path that starts the program from now on, given the target of `programLink`. A target with the
+// kernel's suffix yields the path before it, where an update has put the new program; a file whose own
+// name ends that way keeps its name. Throws std::system_error when no executable file is left there.
+std::string startablePath(const std::string& target) {
+    if (!target.ends_with(deletedSuffix) || isRunningFile(target)) {
+        return target;
+    }
+    std::string path = target.substr(0, target.size() - deletedSuffix.size());
+    const std::optional<struct stat> replacement = fileStatus(path);
+    if (!replacement || !S_ISREG(replacement->st_mode)) {
+        throw std::system_error(ENOENT, std::generic_category(), path);
+    }
+    if (::access(path.c_str(), X_OK) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string LoginItemRegistration::entryText(const std::string& program) {
@@ -88,15 +134,15 @@
 
 std::string LoginItemRegistration::runningProgram() {
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = ::readlink(programLink, path.data(), path.size());
     if (length < 0) {
-        throw std::system_error(errno, std::generic_category(), "/proc/self/exe");
+        throw std::system_error(errno, std::generic_category(), programLink);
     }
     if (static_cast<std::size_t>(length) >= path.size()) {
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), "/proc/self/exe");
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), programLink);
     }
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return startablePath(path);
 }
 
 } // namespace brivane::app
